When bipartite.in is rewritten or cut short during a run, a later reading often blames an edge, such as "edge 2: vertex 4 is outside 1..3", although the first reading accepted that edge. The user then looks for a mistake in the input that was never there. Any difference found while reading the file again should be reported as "changed while it was read"; a failed read should still be reported as such. Also, a graph without edges whose ends are held in memory must not be taken for one whose file has to be read again.

The edges are gone over more than once. In the `Way::reread` case, `read_graph` reads the file to count, reads it again to lay out the rows, and `answer_again` reads it a third time for the answer. Both later readings go through `read_batches_again`, which seeks to the start, compares `n` and `m` with the first header, hands the edges on and finally compares a checksum. A mismatch in the header or the checksum ends in `changed()`, which says that the file changed while it was read.

That covers only files that still read as a valid graph. `read_batches_again` takes its numbers through the same `read_int` and `read_batches` as the first reading, and these throw their own faults. If the file is now shorter, or a vertex number is now out of range, the fault leaves `read_batches_again` before the checksum is ever compared. The message then names an edge as if the user had written it wrongly, although the first reading went over that edge and found nothing wrong.

Take a file holding `3 2`, `1 2`, `2 3`, and suppose that its last line is `2 4` by the time the second reading gets there. Under the present code the user sees "edge 2: vertex 4 is outside 1..3". If the last line becomes `1 3` instead, every number is in range, the checksum differs, and the user sees "changed while it was read". The cause is the same in both cases, but only the second message tells the truth about it. With the new code both give "changed while it was read".

A file cut short behaves the same way. If the last line disappears, `read_int("edge", 2)` finds no number and reports an incomplete edge. If the file is emptied, `read_int("n")` complains about the header. The first reading accepted all of these tokens, so a fault in a later reading can only mean that the content differs or that the system failed to deliver it.

Those two causes have to be kept apart. A failed read is raised through the same `fail` and so arrives as the same `Fault` type, but it must not be called a change. `std::ferror(stdin)` tells them apart, since a read error sets that indicator on the stream. So `read_batches_again` catches a `Fault`, rethrows it when the stream has an error, and otherwise treats it as a difference. Comparing the text of the message would also work, but it would break as soon as somebody rewords one.

I considered giving `read_batches` a parameter that says which reading it serves, so that it could raise the right fault itself. That does not reach far enough, because `read_int` throws on its own for a missing or malformed number, so a catch would be needed anyway. With one catch around the whole later reading, `read_batches` stays as it is, and the first reading keeps its exact messages.

To keep `changed()` from being thrown inside the `try` and caught again, the comparison moves into `reads_the_same`, which returns a bool. It returns false when the header differs, and otherwise returns whether the checksums agree. `read_batches_again` keeps the seek and `restart_input()` outside the `try`, so "cannot read again" is still reported for itself. After the `try`, a single test of `same` decides whether to call `changed()`.

The second weakness is in how the code knows where the edges come from. `read_graph` decides by its local `reread` flag, while `answer_again` decides by whether `laid.ends` is null. The two agree as long as there are edges. With `m` equal to 0 and the ends held, `laid.held.reserve(0)` allocates nothing, so `laid.held.data()` is normally a null pointer. `answer_again` then takes the graph for one to be read again and calls `fseek` on an input that may be a pipe.

For an input of just `1 0` through a pipe, run with the ends held, the layout succeeds and the answer then stops with "cannot read again". I still have to check whether `plan` ever picks that way for a graph without edges; it probably prefers numbering when so few vertices are touched. Even so, `read_graph` accepts any `Plan`, and the result should not depend on that choice. Reserving room for at least one end gives the vector storage, so `data()` is not null in practice, at a cost of four bytes.

An early return in `answer_again` for `m == 0` would also avoid the failure. However, it would skip the third look at the header of a file that is read again, and it would leave two rules for the same question. I prefer one rule: a non-null `laid.ends` means that the ends are held. `go_over_again` applies it for both the layout and the answer, handing on the held ends as one batch or reading the file again. The held ends are `std::uint32_t` and the batches read are `int`, so the callers pass lambdas that take `const auto*`, and `add_each` and `hand_on` are already templates over that type.

The rule is easier to trust when the code that sets `laid.ends` stands beside the code that reads it. So the `first` lambda becomes `go_over_first`, and the numbered case becomes `lay_out_numbered`, both next to `go_over_again`. `read_graph` is left with choosing the way and the layout. `lay_out_numbered` walks each batch directly, which leaves `read_edges` without a purpose, because the numbered case was its user; it goes. The ends still reach `numbering.add` in the order read, and a lack of room there still ends in `changed()`.

Edges are still handed on before the checksum is known. That is acceptable because `read_batches` checks each index against `n` before it passes a batch on, and both layouts promise to write a part only within its own rows. In the answer, `Answer::add` stops storing once its counted room is full. The test of `answer.whole()` stays for edges that were read again and is still skipped for held ends, where the file has no part in the result.

Callers need no change. The program passes the result of `input_rereadable()` to `plan`, then calls `read_graph` and later `answer_again`, and those signatures stay as they are. What a user notices is the message for a file that changes into something unreadable or out of range, and the graph without edges that now gets its answer when its ends are held. Faults in the first reading are raised by the same code as before.

Tests should call `read_graph` with `Way::reread`, alter the file, and then call `answer_again`. The useful alterations are an out-of-range vertex, a missing last edge, an emptied file and a valid but different edge, each expected to give "changed while it was read". The file should probably be larger than the stdio buffer, since a seek within a small file may be served from memory and never see the alteration. Another test should run `Way::ends_held` with `m` equal to 0 and expect `laid.ends` to be non-null and `answer_again` to finish. The first-reading messages for an outside vertex and for a vertex joined to itself deserve a check as well, so that the new catch never reaches them.

@@ -82,14 +82,6 @@
     }
 }
 
-// The same, each edge handed to add(u, v, e).
-template <class F>
-void read_edges(int n, int m, F add) {
-    read_batches(n, m, [&](const int* ends, int count, int first) {
-        for (int x = 0; x < count; ++x) add(ends[2 * x], ends[2 * x + 1], first + x);
-    });
-}
-
 // One edge mixed into a sum.
 std::uint64_t mixed(std::uint64_t sum, const int* edge) {
     const std::uint64_t ends = std::uint64_t{static_cast<std::uint32_t>(edge[0])} << 32 |
@@ -125,70 +117,107 @@
 
 [[noreturn]] void changed() { fail(input_name, "changed while it was read"); }
 
+// Whether the file, taken back to its start, holds what it held: the same
+// header, and the edges that `checksum` sums. They are handed to add(ends,
+// count, first) as read_batches does, before that is known of them. What
+// the first reading would have reported is thrown here too.
+template <class F>
+bool reads_the_same(int n, int m, std::uint64_t checksum, F add) {
+    const int again_n = read_int("n"), again_m = std::max(read_int("m"), 0);
+    if (again_n != n || again_m != m) return false;
+    std::uint64_t again = 0;
+    read_batches(n, m, [&](const int* ends, int count, int first) {
+        add(ends, count, first);
+        again = mixed(again, ends, count);
+    });
+    return again == checksum;
+}
+
 // Reads the file again from its start, handing its edges to add(ends,
-// count, first) as read_batches does: its header must be what it was, and
-// its edges those that `checksum` sums.
+// count, first) as read_batches does. The first reading found no fault, so
+// one found now, a number missing or a vertex outside 1..n, is a file that
+// changed, as other edges are; a failed read is reported for itself.
 template <class F>
 void read_batches_again(int n, int m, std::uint64_t checksum, F add) {
     errno = 0;
     if (std::fseek(stdin, 0, SEEK_SET) != 0) fail(input_name, failed("cannot read again"));
     restart_input();
-    const int again_n = read_int("n"), again_m = std::max(read_int("m"), 0);
-    if (again_n != n || again_m != m) changed();
-    std::uint64_t again = 0;
-    read_batches(n, m, [&](const int* ends, int count, int first) {
-        add(ends, count, first);
-        again = mixed(again, ends, count);
-    });
-    if (again != checksum) changed();
+    bool same = false;
+    try {
+        same = reads_the_same(n, m, checksum, add);
+    } catch (const Fault&) {
+        if (std::ferror(stdin)) throw;
+    }
+    if (!same) changed();
+}
+
+// The first going-over: each edge read to counter.add(u, v), and into
+// `laid` what go_over_again takes the edges from: their checksum where the
+// file is to be `reread`, else their ends, held.
+template <class Counter>
+void go_over_first(int n, int m, bool reread, Counter& counter, Laid& laid) {
+    read_batches(n, m, [&](const int* ends, int count, int) {
+        add_each(counter, ends, count);
+        if (reread)
+            laid.checksum = mixed(laid.checksum, ends, count);
+        else
+            laid.held.insert(laid.held.end(), ends, ends + 2 * count);
+    });
+    if (!reread) laid.ends = laid.held.data();
+    phase_done("read");
+}
+
+// Each later going-over: the edges of `laid` in order, handed to add(ends,
+// count, first) as read_batches does; all in one batch where their ends are
+// held, which `laid.ends` tells, else from the file read again.
+template <class F>
+void go_over_again(int n, int m, const Laid& laid, F add) {
+    if (laid.ends)
+        add(laid.ends, m, 0);
+    else
+        read_batches_again(n, m, laid.checksum, add);
+}
+
+// The graph laid out in one reading, the vertices that its edges touch
+// numbered again; the ends stay held after the rows. There is room for
+// `bound` edges, the most that the file could hold when it was measured:
+// more are a file that changed.
+void lay_out_numbered(int n, int m, int bound, Laid& laid) {
+    Numbering numbering(2 * static_cast<std::size_t>(bound));
+    read_batches(n, m, [&](const int* ends, int count, int) {
+        for (int x = 0; x < 2 * count; ++x)
+            if (!numbering.add(ends[x])) changed();
+    });
+    phase_done("read");
+    laid.graph = numbering.graph(n);
+    laid.ends = laid.graph.adj.get() + 2 * static_cast<std::size_t>(m);
 }
 
 }  // namespace
 
 Laid read_graph(int n, int m, int bound, const Plan& how) {
     Laid laid;
-    const std::size_t ends = 2 * static_cast<std::size_t>(m);
     if (how.way == Way::numbered) {
-        Numbering numbering(2 * static_cast<std::size_t>(bound));
-        read_edges(n, m, [&](int u, int v, int) {
-            if (!numbering.add(u) || !numbering.add(v)) changed();
-        });
-        phase_done("read");
-        laid.graph = numbering.graph(n);
-        laid.ends = laid.graph.adj.get() + ends;
+        lay_out_numbered(n, m, bound, laid);
         return laid;
     }
     const bool reread = how.way == Way::reread;  // else the ends are held
-    if (!reread) laid.held.reserve(2 * static_cast<std::size_t>(bound));
-    // Each edge to counter.add(u, v), and the checksum or the ends held,
-    // which the answer is then made from.
-    const auto first = [&](auto& counter) {
-        read_batches(n, m, [&](const int* batch, int count, int) {
-            add_each(counter, batch, count);
-            if (reread)
-                laid.checksum = mixed(laid.checksum, batch, count);
-            else
-                laid.held.insert(laid.held.end(), batch, batch + 2 * count);
-        });
-        if (!reread) laid.ends = laid.held.data();
-        phase_done("read");
-    };
+    // Room for one end at least, so that `laid.ends` is not null, and tells
+    // that the ends are held, where there are no edges either.
+    if (!reread)
+        laid.held.reserve(std::max<std::size_t>(2 * static_cast<std::size_t>(bound), 1));
     // Each edge again to layout.add(u, v).
     const auto second = [&](auto& layout) {
-        if (reread) {
-            read_batches_again(n, m, laid.checksum, [&](const int* batch, int count, int) {
-                add_each(layout, batch, count);
-            });
-        } else {
-            add_each(layout, laid.ends, static_cast<std::size_t>(m));
-        }
+        go_over_again(n, m, laid, [&](const auto* ends, int count, int) {
+            add_each(layout, ends, count);
+        });
     };
     // The bins' room, which the search then takes for its states. Records
     // where they fit: they need no count of each vertex's ends.
     const std::size_t room = static_cast<std::size_t>(bin_bytes(n));
     if (records_fit(n)) {
         Tally tally(n, m);
-        first(tally);
+        go_over_first(n, m, reread, tally, laid);
         RecordLayout layout(std::move(tally), Room<std::uint32_t>(room / 4));
         second(layout);
         std::tie(laid.graph, laid.states) = layout.finish();
@@ -196,7 +225,7 @@
     }
     Degrees degrees(n, Room<std::uint32_t>(static_cast<std::size_t>(n) + 1),
                     Room<std::uint16_t>(room / 2));
-    first(degrees);
+    go_over_first(n, m, reread, degrees, laid);
     auto [offsets, bins] = degrees.finish();
     Layout layout(n, m, std::move(offsets), std::move(bins));
     second(layout);
@@ -226,12 +255,9 @@
 }  // namespace
 
 void answer_again(int n, int m, const Laid& laid, Answer& answer) {
-    if (laid.ends) {
-        hand_on(answer, laid.ends, m, 0);
-        return;
-    }
-    read_batches_again(n, m, laid.checksum, [&](const int* ends, int count, int first) {
+    go_over_again(n, m, laid, [&](const auto* ends, int count, int first) {
         hand_on(answer, ends, count, first);
     });
-    if (!answer.whole()) changed();
-}
+    // Ends held cannot have changed; a file can.
+    if (!laid.ends && !answer.whole()) changed();
+}
